In the Mojang installer, a quick play choice's placeholder name depends on a table that must be kept in the variant's order by hand, while its text is chosen by type. The last branch of that text lookup, like the last branch of the version exclusion test, simply assumes which alternative is left. A reordered or added alternative would compile and then misbehave at run time. The three offline identity setters also each repeat the same write-and-clear sequence. Please make the compiler catch an unhandled alternative and keep the identity sequence in one place. Results for callers must stay the same.

`QuickPlay::placeholder` and `QuickPlay::placeholder_value` answer two halves of one question, but they select the alternative in different ways. The first indexes a static array with `value.index()`, so its result depends on the position of each type in the variant. The second tests the types with `get_if` and falls through to `std::get<Realms>`. Only a comment ties the array to the variant's order, and nothing checks it.

The two functions can therefore drift apart. Suppose `Singleplayer` and `Multiplayer` change places in the variant. For a `Singleplayer` whose world is "Alpha", `placeholder` then returns "quickPlayMultiplayer", while `placeholder_value` still returns "Alpha". The launch argument completion compares an argument's name with `placeholder` and takes the text from `placeholder_value`, so the world name would end up in the multiplayer argument. The program would compile without complaint.

A fifth alternative is no safer. Its index would be 4, one past the end of the four-element array, so `placeholder` would read out of bounds. `placeholder_value` would reach `std::get<Realms>` and throw `std::bad_variant_access`. `FetchExclude::matches` has the same shape: it tests for `All` and `Exact`, then assumes `Regex`, so a new kind of exclusion would only fail when a version is tested against it.

`std::visit` with one lambda per alternative removes this dependency. Each name sits beside the type it belongs to, so order no longer matters, and a type without a matching lambda is a compile error. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small `Overloaded` template to the anonymous namespace, where it stays private to this source. All three functions use it, which justifies having it.

I considered keeping the array and adding a `static_assert` per position. That would catch a reorder, but it would list every type a second time and leave the two functions with separate dispatch. A chain of `if constexpr` inside a generic lambda would also work, but it needs its own fallback assertion to be exhaustive. The overload set gives that check for free and reads as a plain table.

One portability detail matters. The project is also built with clang 14 for fuzzing, and that compiler does not deduce template arguments for an aggregate such as `Overloaded`. An explicit deduction guide solves this and is harmless for g++. I also include `<variant>` directly, since `std::visit` is now used here.

`std::visit` requires every lambda to return the same type. In `placeholder` each lambda returns a string literal, which decays to `const char*` and converts to `std::string_view` on return. In `placeholder_value` each one yields a `std::string`: `s.world` and `r.realm` are returned as copies, as they are today. A `Multiplayer` with host "localhost" and port 25565 gives "quickPlayMultiplayer" and "localhost:25565" both before and after. In `matches`, an `Exact` holding "1.0" still accepts "1.0" and rejects "1.0.1", because the comparison is the same `==`.

The remaining difference concerns a variant left without a value by an exception. Today `placeholder` would index the array with a meaningless position. With `std::visit` it throws inside a `noexcept` function and so terminates, which is better than an invalid read. `placeholder_value` and `matches` throw `std::bad_variant_access` in that state either way. No ordinary caller should meet this case.

The setters have a simpler problem. `set_auth_offline_uuid`, `set_auth_offline_username` and `set_auth_offline` each assign `uuid` and `username` and then call `clear_online_auth`. That last call matters, because it keeps an access token from surviving a change of identity, and a sequence written three times is easy to change in only two places. `set_auth_offline` already does the whole job for a given pair, so the other two only need to derive the missing half and delegate. This needs no new member in the class.

Delegation means the name passes through `cut_username` again, so I checked that this changes nothing. From the UUID 8df5a464-38de-11ec-aa66-3fd636ee2ed7 the derived name is "8df5a464", eight bytes and well under the limit of 16. For the name "ABCDEFGHIJKLMNOPQRST" the cut gives "ABCDEFGHIJKLMNOP", and cutting that 16-byte text again returns it as it is. The UUID is still hashed from the cut name, never from the full one, so it matches the stored username as today. The temporary string from `substr` lives until the call to `set_auth_offline` returns, so the view into it stays valid.

Tests should pin down all four placeholder names with their texts, each kind of exclusion with a match and, for `Exact` and `Regex`, a mismatch, and each setter with the online fields filled beforehand. A name longer than 16 bytes deserves a check that its UUID equals `offline_uuid` of the cut name. The comment at the top describes the setters as if each wrote the fields itself, so it has to say that they end in `set_auth_offline`. The remark about array order disappears together with the array.

@@ -1,13 +1,14 @@
 /*
  * Turns a quick play choice into its launch placeholder and text, tests version ids against the
- * exclusions, and keeps the player identity consistent. The setters write UUID and username
- * together and then empty the online fields, so a token does not outlive the identity it came
- * with. An install whose identity is incomplete goes through host_uuid and set_auth_offline_uuid
- * before anything else.
+ * exclusions, and keeps the player identity consistent. Every identity setter ends in
+ * set_auth_offline, which writes UUID and username together and then empties the online fields,
+ * so a token does not outlive the identity it came with. An install whose identity is incomplete
+ * goes through host_uuid and set_auth_offline_uuid before anything else.
  */
 #include "moj/installer.hpp"
 
 #include <string>
+#include <variant>
 
 #include "base/error.hpp"
 
@@ -19,27 +20,45 @@
 constexpr Uuid kHostNamespace(Uuid::Bytes{0x8d, 0xf5, 0xa4, 0x64, 0x38, 0xde, 0x11, 0xec, 0xaa, 0x66, 0x3f, 0xd6,
                                           0x36, 0xee, 0x2e, 0xd7});
 
+// Joins one lambda per alternative into a single visitor; std::visit does not compile while an
+// alternative has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Spelled out because clang 14 does not deduce the arguments of an aggregate template.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::string_view QuickPlay::placeholder() const noexcept {
-    // Indexed by the variant's index, so the order must stay that of the alternatives in
-    // QuickPlay::value.
-    static constexpr std::string_view names[] = {"quickPlayPath", "quickPlaySingleplayer", "quickPlayMultiplayer",
-                                                  "quickPlayRealms"};
-    return names[value.index()];
+    return std::visit(Overloaded{
+                          [](const Path&) { return "quickPlayPath"; },
+                          [](const Singleplayer&) { return "quickPlaySingleplayer"; },
+                          [](const Multiplayer&) { return "quickPlayMultiplayer"; },
+                          [](const Realms&) { return "quickPlayRealms"; },
+                      },
+                      value);
 }
 
 std::string QuickPlay::placeholder_value() const {
-    if (const auto* p = get_if<Path>()) return base::display_path(p->path);
-    if (const auto* s = get_if<Singleplayer>()) return s->world;
-    if (const auto* m = get_if<Multiplayer>()) return m->host + ":" + std::to_string(m->port);
-    return std::get<Realms>(value).realm;
+    return std::visit(Overloaded{
+                          [](const Path& p) { return base::display_path(p.path); },
+                          [](const Singleplayer& s) { return s.world; },
+                          [](const Multiplayer& m) { return m.host + ":" + std::to_string(m.port); },
+                          [](const Realms& r) { return r.realm; },
+                      },
+                      value);
 }
 
 bool FetchExclude::matches(std::string_view version) const {
-    if (std::holds_alternative<All>(value)) return true;
-    if (const auto* e = std::get_if<Exact>(&value)) return e->id == version;
-    return std::get<Regex>(value).regex.search(version);
+    return std::visit(Overloaded{
+                          [](const All&) { return true; },
+                          [&](const Exact& e) { return e.id == version; },
+                          [&](const Regex& r) { return r.regex.search(version); },
+                      },
+                      value);
 }
 
 bool is_fetch_excluded(const std::vector<FetchExclude>& excludes, std::string_view version) {
@@ -69,21 +88,19 @@
 Installer::Installer(Root root_) : base(std::string()), root(std::move(root_)) {}
 
 void Installer::set_auth_offline_uuid(const Uuid& id) {
-    uuid = id;
     // The eight characters before the first hyphen.
-    username = id.hyphenated().substr(0, 8);
-    clear_online_auth();
+    set_auth_offline(id, id.hyphenated().substr(0, 8));
 }
 
 void Installer::set_auth_offline_username(std::string_view name) {
-    username.assign(cut_username(name));
-    // Hashed from the stored, already cut name, so the UUID matches the username the game is
-    // given.
-    uuid = offline_uuid(username);
-    clear_online_auth();
+    // Hashed from the cut name, which is the one stored, so the UUID matches the username the
+    // game is given.
+    const std::string_view cut = cut_username(name);
+    set_auth_offline(offline_uuid(cut), cut);
 }
 
 void Installer::set_auth_offline(const Uuid& id, std::string_view name) {
+    // The other setters end here, so the identity and the online fields change together.
     uuid = id;
     username.assign(cut_username(name));
     clear_online_auth();
